The help tests check that option names match between the help and the parser, but say almost nothing about values. A help entry could show `--seed` as a switch, or the parser could accept `--seed 3` and lose the 3, and the name checks would still pass. The tests should fail when the help and the parser disagree on whether an option takes a value, when a shared option leaves words over or does not reach `app::Options`, and when shared options with values, given together, disturb one another. The existing checks must stay in force.

The table `kKnown` already holds a sample value for each option that needs one, and a null pointer for each switch. The tests use that knowledge only to build a command line. In the loop over `kKnown`, the call `parses(args, rest, error)` returns a bool, a list of leftover words and an error text, but it does not give back the `app::Options` that were filled. For a shared option the loop therefore asks only whether parsing succeeded. For one of play's own options it also compares `rest` with the words that were passed in.

Take `--seed` with the value `3`. Today the test passes as soon as the parser returns true. If the parser treated `--seed` as a switch and pushed `3` into `rest`, the test would still pass, because `rest` is compared only when `playOnly` is true. It would also pass if the parser read the number and stored it in the wrong field. The loop should require that `rest` is empty and that `seed` is 3, whereas a fresh `app::Options` has `seed` equal to 1.

The other direction has a similar gap. The test that walks the listed options looks up each `OptionHelp` by name and stops there. `OptionHelp` also carries a `value` string, which by its declaration is empty for a switch. An entry for `--seed` with an empty `value` would tell the user to type the option alone, and the lookup would still succeed. If the lookup keeps a pointer to the matching `Known` instead of a bool, the same loop can compare the two: an entry should have an empty `value` exactly when the `Known` has a null one.

To check the stored result, each shared row needs to say where its value belongs. I put that in the table as a function pointer, `stored`, which takes the parsed options and returns whether they hold the sample. A lambda without captures converts to such a pointer, so each row stays on one line. The alternative is a separate test with one assertion per field, but a new shared option could then be added to the table and forgotten there. With the predicate in the row, the person who adds the option has to decide what it stores.

That makes the `playOnly` flag redundant. Play's own options are handed on in `rest` and have no field in `app::Options`, so they have no predicate, and every shared option has one. I replace the flag with a small member function `playOnly()` that returns whether `stored` is null. A row then cannot claim to be shared without saying what it stores. The struct remains an aggregate, so the brace initialisers still work. I also write the null out in every play row, so that no initialiser is left short and the reader sees that the absence is deliberate.

A predicate proves something only if it fails on default options. A `--scene` sample of `0` would match the default `scene`, and a parser that ignored the option would look correct. The present samples all differ from the defaults: `channel` is 1 against a sample of 2, `language` is 2 against 1, and `video` is `complete` against `close`. For `--region`, the sample `CN` corresponds to 1 in the documented numbering, while the default is -1. I assert in the loop that the predicate is false for a fresh `app::Options`, so a later sample that equals its default fails at once.

Testing each option alone leaves one mistake uncovered. If `--language` also overwrote `channel`, the single-option cases would not notice, since each looks only at its own field. A further test therefore builds one command line from all shared options that take a value and parses it once. With `--channel 2` followed by `--language 1`, such a parser would leave `channel` at 1, and the `--channel` predicate would fail.

I leave the switches out of that combined command line and use them as a negative check. `--profile` and `--help` are not given, so their predicates must be false, while those of the options with values must be true. Comparing `k.stored(o)` with `k.value != nullptr` covers both cases in one expression. It also avoids resting anything on how the parser treats words that follow `--help`, which is a separate question.

Some limits are deliberate. I do not check how the printed help lays out the value next to the name, because that is formatting and would make the test brittle. I also do not assert what happens when a value is missing at the end of the line, since that behaviour still has to be checked in the parser first. The existing assertions on the three help texts, on play's handed-on words and on unknown entries keep their meaning. In the lookup loop, an unknown entry still records a failure and lets the remaining entries be checked, so I guard the new comparison instead of aborting.

@@ -1,5 +1,6 @@
 // The help of grimby and grimby play lists every option the parsers take, and lists nothing
-// they would refuse.
+// they would refuse. It tells options with a value from switches as the parsers do, and the
+// shared options arrive in app::Options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,24 @@
 struct Known {
     const char* option;
     const char* value;  // null for a switch
-    bool playOnly;
+    bool (*stored)(const app::Options&);  // whether the options hold it; null for play's own
+    bool playOnly() const { return stored == nullptr; }
 };
 // Every option the two parsers accept, written out here so that a new one without help fails.
+// The values of the shared ones differ from the defaults, so that a lost value shows.
 const Known kKnown[] = {
-    {"--channel", "2", false},  {"--language", "1", false},     {"--region", "CN", false}, {"--data", "/tmp/x", false},
-    {"--seed", "3", false},     {"--scene", "1", false},        {"--video", "close", false}, {"--profile", nullptr, false},
-    {"--help", nullptr, false}, {"--screenshot", "a.png", true}, {"--frames", "5", true},    {"--size", "320x180", true},
-    {"--gles", nullptr, true},  {"--bot", nullptr, true},        {"--script", "s.scn", true},
-    {"--no-overlay", nullptr, true},
-    {"--soak", "60", true},
+    {"--channel", "2", [](const app::Options& o) { return o.channel == 2; }},
+    {"--language", "1", [](const app::Options& o) { return o.language == 1; }},
+    {"--region", "CN", [](const app::Options& o) { return o.region == 1; }},
+    {"--data", "/tmp/x", [](const app::Options& o) { return o.dataDir == "/tmp/x"; }},
+    {"--seed", "3", [](const app::Options& o) { return o.seed == 3; }},
+    {"--scene", "1", [](const app::Options& o) { return o.scene == 1; }},
+    {"--video", "close", [](const app::Options& o) { return o.video == "close"; }},
+    {"--profile", nullptr, [](const app::Options& o) { return o.profile; }},
+    {"--help", nullptr, [](const app::Options& o) { return o.help; }},
+    {"--screenshot", "a.png", nullptr}, {"--frames", "5", nullptr}, {"--size", "320x180", nullptr},
+    {"--gles", nullptr, nullptr}, {"--bot", nullptr, nullptr}, {"--script", "s.scn", nullptr},
+    {"--no-overlay", nullptr, nullptr}, {"--soak", "60", nullptr},
 };
 
 bool parses(const std::vector<std::string>& args, std::vector<std::string>& rest, std::string& error) {
@@ -38,15 +47,20 @@
         SCOPED_TRACE(k.option);
         EXPECT_NE(all.find(k.option), std::string::npos);
         EXPECT_NE(play.find(k.option), std::string::npos);
-        EXPECT_EQ(sim.find(k.option) != std::string::npos, !k.playOnly);
+        EXPECT_EQ(sim.find(k.option) != std::string::npos, !k.playOnly());
         std::vector<std::string> args = {"play", k.option};
         if (k.value) args.push_back(k.value);
+        app::Options o;
         std::vector<std::string> rest;
         std::string error;
-        EXPECT_TRUE(parses(args, rest, error)) << error;
+        EXPECT_TRUE(app::parseOptions(args, 1, o, rest, error)) << error;
         // play's own options are handed on, with their values, to the window's parser.
-        if (k.playOnly) {
+        if (k.playOnly()) {
             EXPECT_EQ(rest, std::vector<std::string>(args.begin() + 1, args.end()));
+        } else {
+            EXPECT_TRUE(rest.empty());
+            EXPECT_TRUE(k.stored(o));
+            EXPECT_FALSE(k.stored(app::Options())) << "the value is the default and proves nothing";
         }
     }
 }
@@ -56,9 +70,13 @@
     listed.insert(listed.end(), app::playOptions().begin(), app::playOptions().end());
     for (const app::OptionHelp& o : listed) {
         SCOPED_TRACE(o.name);
-        bool known = false;
-        for (const Known& k : kKnown) known = known || std::string(k.option) == o.name;
-        EXPECT_TRUE(known);
+        const Known* known = nullptr;
+        for (const Known& k : kKnown) known = std::string(k.option) == o.name ? &k : known;
+        EXPECT_TRUE(known != nullptr);
+        // A value is named for the options that take one, and for no switch.
+        if (known) {
+            EXPECT_EQ(std::string(o.value).empty(), known->value == nullptr);
+        }
     }
     EXPECT_EQ(listed.size(), std::size(kKnown));
 }
@@ -83,3 +101,22 @@
     EXPECT_FALSE(d.help);
     EXPECT_EQ(d.dataDir, "--help");
 }
+
+TEST(Help, SharedOptionsGivenTogetherKeepTheirOwnValues) {
+    std::vector<std::string> args = {"play"}, rest;
+    for (const Known& k : kKnown) {
+        if (!k.value || k.playOnly()) continue;
+        args.push_back(k.option);
+        args.push_back(k.value);
+    }
+    app::Options o;
+    std::string error;
+    ASSERT_TRUE(app::parseOptions(args, 1, o, rest, error)) << error;
+    EXPECT_TRUE(rest.empty());
+    for (const Known& k : kKnown) {
+        if (k.playOnly()) continue;
+        SCOPED_TRACE(k.option);
+        // The switches were not given and stay off.
+        EXPECT_EQ(k.stored(o), k.value != nullptr);
+    }
+}
